A recognition request does not let go of its resources when it ends. After a final result or an error, the request still accepts samples, so a caller that goes on feeding audio grows a queue that is never decoded. The latest request and the recognizer's shared state also keep each other alive, so they stay in memory after the recognizer is destroyed, together with whatever the result handler captured. An ended request should drop its queued audio and ignore later samples. Once the caller, the recognizer and the worker are done with a request, it should be freed, and not while the shared mutex is held.

A request can end in two ways: the caller side cancels it, or the worker finishes with it by delivering a final text or an error. The present code only records the first. `cancelLocked()` sets `cancelled` and empties `queued`, but nothing equivalent happens after the worker delivers its last result. The request then looks as live as it did during decoding, and two separate kinds of memory stay occupied because of that.

The first is the sample queue. `append()` refuses samples only when `cancelled` is set. After a final result the worker breaks out of the utterance and does not return to that request, because `begun` is already true. Samples that arrive afterwards are still converted and pushed into `queued`, where nobody takes them out. Any backlog that was still waiting when speech ended stays there as well.

The error paths have the same gap, and there it is probably worse. When there is no decoder, the worker delivers `modelUnusable` or `decoderFailed` and continues. If the caller keeps its microphone running without reacting to the error, the audio of the whole dictation collects in a request that has already failed. The queue is emptied only when the request is cancelled or replaced.

The second is an ownership cycle. `Shared::current` is a `shared_ptr<Request>`, and each `Request` holds a `shared_ptr<Shared>` in `m_shared`. The destructor of the recognizer cancels the current request but leaves it in `current`. When the recognizer, the worker and the caller have all dropped their pointers, the block and its last request still own each other. Neither is freed, and neither is `m_onResult` with everything it captured. This happens for every recognizer that has had at least one request.

Numbers make the queue problem concrete. The recognizer's rate is 16000 samples per second and a queued sample is an `int16_t`. Suppose a request receives its final result and the caller appends another 60 seconds of audio. Under the present lines `queued` gains 960000 samples, which is 1920000 bytes. With the new lines the request has already ended when the handler runs, so each of those `append()` calls returns early and `queued` stays empty.

I want one state that means the request is over, whoever ended it. So I rename `cancelled` to `ended` and `cancelLocked()` to `endLocked()`, and let the worker set the state too. A second flag next to `cancelled` would also work, but `append()`, `deliver()` and the worker's wait would then have to test two flags that lead to the same behaviour, and one of them would sooner or later be forgotten.

The last result needs its own delivery path. `deliver()` returns silently when the request is over, so ending the request before calling it would lose the result. Ending it after the handler returns would leave a gap in which samples are still queued while the handler runs. `deliverLast()` therefore checks `ended` and calls `endLocked()` under one lock, and then calls the handler outside it. Partial results keep using `deliver()`, which changes only in the name of the flag.

For the cycle, I considered making one of the two pointers weak. A weak `current` would change what happens when a caller discards the pointer that `beginRequest()` returns, since the request could vanish before the worker reaches it. A weak `m_shared` would force `append()` and `cancel()` to lock it and handle failure. It is simpler to keep both strong pointers and make sure that `current` does not outlive its purpose.

So `current` now holds a request only while it is waiting or being decoded. `leaveLocked()` clears it, but only if it still points to this request, because `beginRequest()` may have put a newer one there in the meantime. `deliverLast()` calls it before it looks at `ended`, so that a request cancelled just before its last result leaves `current` too. The branch for a stopped or cancelled utterance calls it directly, since no result is delivered there.

With that rule `begun` has no job left. It existed to stop the worker from picking up a finished request that `current` still pointed to. Now each way out of a request empties `current` or finds a newer request in it, so the worker can wait for `current` to be set. I keep one existing behaviour on purpose: a request cancelled through `cancel()` before the worker picks it up stays in `current`, and the worker still takes it, starts the utterance and leaves at once.

Dropping the pointer raises the question of where a request is destroyed. If `current` is the last owner, clearing it under the mutex would run the destructor of the handler and of its captures with the lock held. A captured object that calls `append()` or `cancel()` on a request of the same recognizer while being destroyed would then deadlock. The present assignment in `beginRequest()` already has this risk when it replaces a request that nobody else holds.

The destructor and `beginRequest()` therefore swap `current` into a local `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the request goes afterwards. On the worker the question does not arise, because its own `request` pointer still holds the object when `leaveLocked()` clears `current`. I do not clear `m_onResult` when a request ends: a caller that keeps the request also keeps its handler, as today, and freeing the request frees both.

Calling back into the recognizer from a handler has to keep working. When a handler begins the next request while it receives a final result, `current` is already empty, so there is nothing to end and the new request simply takes the place. When the handler returns, the worker finds it there. A late `cancel()` on an ended request only sets the same flag and clears an empty queue again, so it remains harmless.

Tests can pin the lifetime with a fake decoder supplied through `makeDecoder` and a handler that captures a `shared_ptr` whose `weak_ptr` the test keeps. After a final result, dropping the request must let the `weak_ptr` expire even while the recognizer lives, allowing for the worker to finish its turn. The same should hold after destroying the recognizer during an utterance. A further case should begin a second request from inside the handler of the first and expect its result. The queue length is not reachable from outside, so that part rests on the `ended` check in `append()`.

@@ -87,7 +87,9 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    // The newest request; the worker decodes it once it has begun.
+    // The newest request while it waits for the worker or is being decoded, and empty once the
+    // worker is done with it. A request owns this block in turn, so one that stayed here for good
+    // would keep itself, its handler and the block alive after everyone else has let go.
     std::shared_ptr<Request> current;
 };
 
@@ -101,7 +103,7 @@
     void append(const float* samples, size_t count) override
     {
         std::lock_guard lock(m_shared->mutex);
-        if (cancelled)
+        if (ended)
             return;
         queued.reserve(queued.size() + count);
         for (size_t i = 0; i < count; ++i)
@@ -112,37 +114,61 @@
     void cancel() override
     {
         std::lock_guard lock(m_shared->mutex);
-        cancelLocked();
+        endLocked();
         m_shared->wake.notify_all();
     }
 
-    // The caller must hold the shared mutex. It is not recursive, so beginRequest and the
-    // destructor, which hold it already, use this instead of cancel(). The queue's memory is given
-    // up here because the caller may keep the request for long afterwards.
-    void cancelLocked()
-    {
-        cancelled = true;
+    // The caller must hold the shared mutex. It is not recursive, so beginRequest, the recognizer's
+    // destructor and deliverLast, which hold it already, use this instead of cancel(). The queue's
+    // memory is given up here because the caller may keep the request for long afterwards.
+    void endLocked()
+    {
+        ended = true;
         queued.clear();
         queued.shrink_to_fit();
     }
 
-    // Hands a result to the owner unless the request ended meanwhile. Called on the worker,
-    // outside the lock, so that the handler may take its own locks.
+    // Takes the request out of Shared::current, unless a newer one is there already. The caller
+    // must hold the shared mutex and a pointer to this request, which may have no other owner.
+    void leaveLocked()
+    {
+        if (m_shared->current.get() == this)
+            m_shared->current.reset();
+    }
+
+    // Hands a partial result to the owner unless the request ended meanwhile. Called on the
+    // worker, outside the lock, so that the handler may take its own locks.
     void deliver(const StreamingRecognitionResult& result)
     {
         {
             std::lock_guard lock(m_shared->mutex);
-            if (cancelled)
+            if (ended)
                 return;
         }
         if (m_onResult)
             m_onResult(result);
     }
 
+    // Hands over the final text or an error, as deliver() does, and ends the request. It ends
+    // before the handler runs, so samples appended from then on are dropped instead of piling up
+    // for a worker that never comes back to them.
+    void deliverLast(const StreamingRecognitionResult& result)
+    {
+        {
+            std::lock_guard lock(m_shared->mutex);
+            leaveLocked();
+            if (ended)
+                return;
+            endLocked();
+        }
+        if (m_onResult)
+            m_onResult(result);
+    }
+
     // Guarded by the shared mutex.
     std::vector<int16_t> queued;
-    bool cancelled = false;
-    bool begun = false;
+    // Cancelled, replaced by a newer request, or given its last result.
+    bool ended = false;
 
 private:
     std::shared_ptr<Shared> m_shared;
@@ -158,10 +184,14 @@
 
 OnDeviceStreamingRecognizer::~OnDeviceStreamingRecognizer()
 {
+    // Declared before the lock, so that a request nobody else holds is freed, with its handler,
+    // after the mutex is released.
+    std::shared_ptr<Request> last;
     std::lock_guard lock(m_shared->mutex);
     m_shared->stopping = true;
-    if (m_shared->current)
-        m_shared->current->cancelLocked();
+    last.swap(m_shared->current);
+    if (last)
+        last->endLocked();
     m_shared->wake.notify_all();
 }
 
@@ -170,9 +200,12 @@
 std::shared_ptr<SpeechRecognitionRequest> OnDeviceStreamingRecognizer::beginRequest(ResultHandler onResult)
 {
     auto request = std::make_shared<Request>(m_shared, std::move(onResult));
+    // Outlives the lock for the same reason as in the destructor.
+    std::shared_ptr<Request> previous;
     std::lock_guard lock(m_shared->mutex);
-    if (m_shared->current)
-        m_shared->current->cancelLocked();
+    previous.swap(m_shared->current);
+    if (previous)
+        previous->endLocked();
     m_shared->current = request;
     m_shared->wake.notify_all();
     return request;
@@ -201,26 +234,24 @@
         std::shared_ptr<Request> request;
         {
             std::unique_lock lock(shared->mutex);
-            // The begun flag keeps the worker from decoding a finished request again, since
-            // current still points to it until the next beginRequest.
-            shared->wake.wait(lock, [&] {
-                return shared->stopping || (shared->current && !shared->current->begun);
-            });
+            // Every way out of a request below takes it out of current, so whatever is there has
+            // not been decoded yet. It stays there meanwhile, for beginRequest and the destructor
+            // to end it.
+            shared->wake.wait(lock, [&] { return shared->stopping || shared->current; });
             if (shared->stopping)
                 break;
             request = shared->current;
-            request->begun = true;
         }
         // The worker stays alive without a decoder, so that a request it picks up gets an error
         // instead of waiting in vain.
         if (!decoder) {
-            request->deliver({{}, false,
-                              haveEngine ? StreamingRecognitionError::modelUnusable
-                                         : StreamingRecognitionError::decoderFailed});
+            request->deliverLast({{}, false,
+                                  haveEngine ? StreamingRecognitionError::modelUnusable
+                                             : StreamingRecognitionError::decoderFailed});
             continue;
         }
         if (!decoder->startUtterance()) {
-            request->deliver({{}, false, StreamingRecognitionError::decoderFailed});
+            request->deliverLast({{}, false, StreamingRecognitionError::decoderFailed});
             continue;
         }
 
@@ -231,9 +262,10 @@
             {
                 std::unique_lock lock(shared->mutex);
                 shared->wake.wait(lock, [&] {
-                    return shared->stopping || request->cancelled || !request->queued.empty();
+                    return shared->stopping || request->ended || !request->queued.empty();
                 });
-                if (shared->stopping || request->cancelled) {
+                if (shared->stopping || request->ended) {
+                    request->leaveLocked();
                     lock.unlock();
                     decoder->endUtterance();
                     break;
@@ -246,7 +278,7 @@
             }
             if (!decoder->process(chunk.data(), chunk.size())) {
                 decoder->endUtterance();
-                request->deliver({{}, false, StreamingRecognitionError::recognitionFailed});
+                request->deliverLast({{}, false, StreamingRecognitionError::recognitionFailed});
                 break;
             }
             const bool speaking = decoder->inSpeech();
@@ -258,9 +290,9 @@
                 decoder->endUtterance();
                 const QString text = decoder->hypothesis().simplified();
                 if (text.isEmpty())
-                    request->deliver({{}, false, StreamingRecognitionError::noSpeech});
+                    request->deliverLast({{}, false, StreamingRecognitionError::noSpeech});
                 else
-                    request->deliver({text, true, std::nullopt});
+                    request->deliverLast({text, true, std::nullopt});
                 break;
             }
             // Counts audio, not time: with an interval of 1600, chunks of 600 samples add up to
